When the template of a newly enrolled finger cannot be stored, the operator gets the same FingerUnsaved message whether the template file could not be read, the user file could not be read, or the template could not be written. Whoever looks into the failure cannot tell which file to check. Leave a diagnostic on standard error that names the file and what failed. What the operator sees stays as it is.

Slot_Zum_Schreiben reads two files, the template store and the saved user records, and joins both checks in one condition. If either gives ReadStatus::Error, the result is std::nullopt, and the information about which one failed is lost at that point. Template_Ablegen then joins that nullopt with a false from Template_Schreiben and shows Word::FingerUnsaved for both. Three different faults therefore end in one message, although a damaged user file and a template file that refuses writing need different repairs.

I want to report each fault where it is still known. In Slot_Zum_Schreiben this means checking the two reads one after the other. The order stays the same, and the user file is still not read once the template store has failed, so the sequence of file operations does not change. In Template_Ablegen I keep the outcome of the write in a local boolean and report the write only when there was a slot. Without a slot, the failed read has already been reported, and a second line about a write that was never tried would mislead.

The obvious alternative is a more specific message box. That would change what the operator reads and would need new catalogue words, while a file name mostly helps whoever maintains the installation. Returning a reason instead of nullopt would change a declaration in the class for the sake of one line of text. I therefore write to std::cerr, which leaves standard output alone and needs no flush of its own. The limit is that a windowed start without a console probably discards the line unless standard error is redirected. The path comes from kern.DatPfad() and the layout's File, so it follows the declared file name. The line carries neither the template nor the finger's identifier, because neither helps to find a file fault.

Suppose DatPfad() gives "/srv/DAT/" and the user file returns ReadStatus::Error. Today the result is nullopt, FingerUnsaved appears, and nothing else is left behind. With the change the same message appears, and standard error also holds "Finger enrolment: /srv/DAT/", the user file's name and ": could not be read". If both files can be read, slot 7 is chosen and Template_Schreiben returns false, the line names the template file and ends in ": slot 7 was not written". A missing file is not ReadStatus::Error, so it still passes both checks and produces no line. The case where slot is 0 keeps its own FingerNoSlot message and needs no diagnostic, since no file is at fault.

A test should make each of the three operations fail in turn, capture std::cerr, and expect exactly one line with the right file name, together with the unchanged FingerUnsaved message. It should also check that a failing template read is not followed by a read of the user file, and that a successful enrolment writes nothing to standard error from here.

@@ -18,6 +18,7 @@
 #include "Zeit.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,12 @@
     std::string digits = Ziffern(slot);
     digits.insert(0, digits.size() < SlotDigits ? SlotDigits - digits.size() : 0, '0');
     return std::string(F5::FingerSlot) + " " + digits;
+}
+
+/// Tells on standard error which data file failed an enrolment, and how: the operator's message is the same for all.
+/// Neither template nor identifier belongs in here.
+void Datei_Notieren(const Kern& kern, const RecordLayout& layout, std::string_view what) {
+    std::cerr << "Finger enrolment: " << kern.DatPfad() << layout.File << ": " << what << "\n";
 }
 
 void Fehler_Melden(const Kern& kern, Word which) {
@@ -185,9 +192,13 @@
 
 std::optional<int> F5Finger::Slot_Zum_Schreiben() const {
     TemplateStore templates;
+    if (templates.Laden(kern) == ReadStatus::Error) {
+        Datei_Notieren(kern, TemplateRecord::Record, "could not be read");
+        return std::nullopt;
+    }
     RecordFile saved(UserRecord::Record);
-    if (templates.Laden(kern) == ReadStatus::Error ||
-        saved.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
+    if (saved.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
+        Datei_Notieren(kern, UserRecord::Record, "could not be read");
         return std::nullopt;
     }
     std::vector<std::string> shown;
@@ -219,7 +230,12 @@
         kern.Meldung(Wort(kern, Word::FingerNoSlot), Buttons::Ok, Icon::Exclamation);
         return std::nullopt;
     }
-    if (!slot || !Template_Schreiben(kern, *slot, row, identifier, template_)) {
+    const bool written = slot && Template_Schreiben(kern, *slot, row, identifier, template_);
+    if (!written) {
+        // Without a slot nothing was written, and the file that could not be read is noted already.
+        if (slot) {
+            Datei_Notieren(kern, TemplateRecord::Record, "slot " + Ziffern(*slot) + " was not written");
+        }
         kern.Meldung(Wort(kern, Word::FingerUnsaved), Buttons::Ok, Icon::Exclamation);
         return std::nullopt;
     }
